The day view tests leave wrong lookups undetected. A detail line in the shared day holds a later entry's time without brackets, so a lookup that searches all lines for the time in brackets still finds the right header. Nothing rejects header-like text inside a path, no lookup varies the letter case of an AM/PM time, and the first and last rows are not looked up. One comment also miscounts the lines of its day. Please make the tests catch these mistakes, because the viewer would otherwise show the wrong details for an entry.

These tests have to prove that an entry is found by its header's own time and that its details run to the next header. The fixture's comment says that a plain text search would land on the wrong line. That holds for a search for the bare text 13:00:00, but not for a search that includes the brackets.

Take a faulty lookup that scans all lines for "(13:00:00)" and returns what follows. With the present fixture, the line "1 Delete: /snapshots/13:00:00/x" contains no bracket, so the scan passes over it and stops at the second header. It then returns "1 Delete: /z", which is the correct answer, and the fault goes unnoticed. The cause is the test data, since the trap covers only one of the two obvious ways to search wrongly.

The remedy is to put the same time in brackets into the path of the second detail line, giving "2 Delete: /snapshots/(13:00:00)/y". The bracketed scan now stops there, the next line is already a header, and the result is empty instead of "1 Delete: /z". The first detail line keeps its bare time, so the trap for the bare search remains. I prefer this to replacing the bare time, because each form catches a different mistake.

A scan restricted to header lines can still go wrong when the path in a header contains brackets. I want a day whose first header is "Vellagrim Action:Delete File :  /a(16:00:00).jpg(17:00:00)" and whose second header has the time 16:00:00. A search for "(16:00:00)" within headers picks the first one and returns its detail line, whereas the right answer is "1 Delete: /b". The declared rule is that the time comes after the header's last "(", so 17:00:00 has to find the first entry. Those two lookups pin the rule from both sides.

Header recognition has a similar gap. The declaration of isHeaderLine says that a header begins with "Vellagrim Action", letter case ignored. An implementation that looks for the prefix anywhere in the line would accept a detail line whose path contains those words. The actions list test offers only detail lines with ordinary paths and "unrelated text" as lines that must give no row, and none of them contains the prefix. Direct negative cases belong here: empty text, a truncated prefix, a blank in front, the prefix inside a path, and a header without its prefix.

The same confusion has consequences further on, so I also want it checked through the functions that depend on recognition. In the actions list, a batch delete line for "/p/Vellagrim Action:x(10:00:07)" must not add a fourth row. In the details, such a line must neither end the entry it belongs to nor start one of its own. With a header at 18:00:00 followed by "1 Delete: /logs/Vellagrim Action:x(19:00:00)" and "2 Delete: /c", the lookup for 18:00:00 gives both detail lines, and the lookup for 19:00:00 gives nothing. An implementation that finds the prefix anywhere would give an empty result for the first and "2 Delete: /c" for the second.

That day can also start with a detail line that has no header before it. Rows count headers, so row 0 must still be the 18:00:00 entry. Its two headers are written in upper and lower case, which shows that the boundaries between entries ignore letter case too.

The time comparison is declared to ignore letter case, and this matters for times with AM or PM. I use two entries that differ only in that suffix: "2:03:22 pm" has to give the afternoon entry and "2:03:22 am" the morning one. The bare "2:03:22" has to give nothing, because it equals neither header's time. A comparison that respects case would return nothing for the first two, and one that accepts a matching beginning would return the morning entry for the bare time. The shared fixture gets a similar check with "13:00", because the existing "3:00:00" check covers only a match at the end of a time.

The lookup by row is checked for rows 1 and 2, and for row 4, which is out of range. The comment there states that the headers are rows 0 to 3, so rows 0 and 3 deserve checks as well. Row 0 gives both detail lines of the first entry, and row 3 is the header alone at the end, which gives an empty result. An implementation that treats row 0 as invalid would otherwise go unnoticed.

In the actions list, the second row has its action checked but not its time, although 10:00:05 is passed to batchHeader. Checking it completes the sequence of three times that the file order rests on. The comment above that test says the day holds five lines, but deleteFileEntry contributes two, and the two batch headers, the batch delete line and the unrelated text make six. With the header-like path the day holds seven, so the comment has to say seven. The number of rows stays three.

I keep the new entries in small days of their own instead of appending them to the fixture. Another header there would shift the meaning of row 4 and make the remark about four headers false. Changing a path inside an existing detail line moves no index and adds no header. It still has to be checked that no other expectation spells out the old path "/snapshots/y".

The expectations rest on the declared behaviour of isHeaderLine, entryDetails, entryDetailsAt and buildActions, and the program itself needs no change. I leave out cases where the declaration does not settle the answer, such as the exact action text that deleteFileEntry produces. The new checks mostly use EXPECT, because each one can fail independently without making the next one unsafe, and streaming the line in the negative header cases shows which text was wrongly accepted.

@@ -39,17 +39,35 @@
   }
 }
 
-// deleteFileEntry gives a header and one detail line, so the day holds five lines, and only its
+// The prefix counts only at the very start of a line. A path in a detail line may contain it, and
+// such a line is no header; neither is a line with just a part of the prefix.
+TEST(DayView, HeaderNeedsTheWholePrefixAtTheStartOfTheLine) {
+  EXPECT_TRUE(isHeaderLine("vellagrim action:Batch Delete (12:00:00)"));
+  const char* others[] = {
+      "",
+      "Vellagrim",
+      "Vellagrim Actio",
+      " Vellagrim Action:Batch Delete (12:00:00)",  // a blank before the prefix
+      "1 Delete: /logs/Vellagrim Action:x(12:00:00)",
+      "Batch Delete (12:00:00)",
+  };
+  for (const char* line : others) EXPECT_FALSE(isHeaderLine(line)) << '"' << line << '"';
+}
+
+// deleteFileEntry gives a header and one detail line, so the day holds seven lines, and only its
 // three headers become rows; detail lines and unrelated text give none.
 TEST(DayView, ActionsListHasOneRowPerHeaderInFileOrder) {
   Lines day = deleteFileEntry("/p/a.jpg", "10:00:00");
   day.push_back(batchHeader(BatchKind::kDelete, "10:00:05"));
   day.push_back(batchDeleteLine(1, "/p/b.jpg"));
+  // A detail line whose path looks like a header gives no row either.
+  day.push_back(batchDeleteLine(2, "/p/Vellagrim Action:x(10:00:07)"));
   day.push_back(batchHeader(BatchKind::kRename, "10:00:09"));
   day.push_back("unrelated text");
   const auto rows = buildActions(day);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].time, "10:00:00");
+  EXPECT_EQ(rows[1].time, "10:00:05");
   // The batch header's blank before "(" stays part of the action text.
   EXPECT_EQ(rows[1].action, "Batch Delete ");
   EXPECT_EQ(rows[2].time, "10:00:09");
@@ -57,12 +75,13 @@
 
 class EntryDetails : public ::testing::Test {
  protected:
-  // Two headers share 13:00:00, and a detail line of the first entry contains that time inside a
-  // path, so a plain text search would land on the wrong line.
+  // Two headers share 13:00:00, and both detail lines of the first entry contain that time inside
+  // a path, once bare and once in brackets as in a header, so a plain text search for either form
+  // would land on the wrong line.
   Lines day = {
       "Vellagrim Action:Batch Delete (12:00:00)",
-      "1 Delete: /snapshots/13:00:00/x",  // contains a later entry's time
-      "2 Delete: /snapshots/y",
+      "1 Delete: /snapshots/13:00:00/x",    // contains a later entry's time
+      "2 Delete: /snapshots/(13:00:00)/y",  // the same time in brackets
       "Vellagrim Action:Batch Delete (13:00:00)",
       "1 Delete: /z",
       "Vellagrim Action:Rename File /a/xNew Name: b(13:00:00)",
@@ -82,6 +101,7 @@
   // "3:00:00" occurs only inside "13:00:00", so a time has to match a header's whole bracketed
   // time, not part of it.
   EXPECT_EQ(entryDetails(day, "3:00:00"), Lines{});  // only inside other times
+  EXPECT_EQ(entryDetails(day, "13:00"), Lines{});    // only the beginning of a time
 }
 
 TEST_F(EntryDetails, FoundByRowTellsEqualTimesApart) {
@@ -89,8 +109,52 @@
   // and row 2 is the rename that shares its time.
   EXPECT_EQ(entryDetailsAt(day, 1), Lines{"1 Delete: /z"});
   EXPECT_EQ(entryDetailsAt(day, 2), Lines{"1 Rename File: /a/x   New Name: b"});
+  // Row 0 has both detail lines of the first entry; row 3 is the header alone at the end.
+  EXPECT_EQ(entryDetailsAt(day, 0), (Lines{day[1], day[2]}));
+  EXPECT_EQ(entryDetailsAt(day, 3), Lines{});
   // There are only four headers (rows 0 to 3), so row 4 finds nothing.
   EXPECT_EQ(entryDetailsAt(day, 4), Lines{});
+}
+
+// An entry's time is the one after its header's last "(". The path in the first header holds the
+// second entry's time in brackets, and that must not lead to the first entry.
+TEST(DayView, TimeInsideAHeadersPathIsNotTheEntrysTime) {
+  const Lines day = {
+      "Vellagrim Action:Delete File :  /a(16:00:00).jpg(17:00:00)",
+      "1 Delete: /a(16:00:00).jpg",
+      "Vellagrim Action:Batch Delete (16:00:00)",
+      "1 Delete: /b",
+  };
+  EXPECT_EQ(entryDetails(day, "16:00:00"), Lines{"1 Delete: /b"});
+  EXPECT_EQ(entryDetails(day, "17:00:00"), Lines{day[1]});
+}
+
+TEST(DayView, PathThatLooksLikeAHeaderNeitherEndsNorStartsAnEntry) {
+  const Lines day = {
+      "1 Delete: /before",  // before the first header, so part of no entry
+      "VELLAGRIM ACTION:Batch Delete (18:00:00)",
+      "1 Delete: /logs/Vellagrim Action:x(19:00:00)",
+      "2 Delete: /c",
+      "vellagrim action:Batch Delete (20:00:00)",
+      "1 Delete: /d",
+  };
+  EXPECT_EQ(entryDetails(day, "18:00:00"), (Lines{day[2], day[3]}));
+  EXPECT_EQ(entryDetails(day, "19:00:00"), Lines{});
+  EXPECT_EQ(entryDetailsAt(day, 0), (Lines{day[2], day[3]}));
+  EXPECT_EQ(entryDetailsAt(day, 1), Lines{day[5]});
+}
+
+// The two times differ only in AM and PM, so the suffix decides, in whatever letter case.
+TEST(DayView, EntryTimeIgnoresLetterCaseButNeedsTheSuffix) {
+  const Lines day = {
+      "Vellagrim Action:Batch Delete (2:03:22 AM)",
+      "1 Delete: /morning",
+      "Vellagrim Action:Batch Delete (2:03:22 PM)",
+      "1 Delete: /afternoon",
+  };
+  EXPECT_EQ(entryDetails(day, "2:03:22 am"), Lines{"1 Delete: /morning"});
+  EXPECT_EQ(entryDetails(day, "2:03:22 pm"), Lines{"1 Delete: /afternoon"});
+  EXPECT_EQ(entryDetails(day, "2:03:22"), Lines{});
 }
 
 // The first two characters, a leading blank allowed, are read as a number: odd gives sky blue and
